When special space ends while the best-distance marker is flying past, the marker and its line reappear at full strength in a single step, wherever they had stopped. Let an interrupted pair fade back in over a fraction of a second, so its return looks deliberate.

On entering special space, the code clears `m_showRecord` and hides `m_recordMark` and `m_recordLine`, and their positions stay frozen. Once the flag is set again, which `quitSpecialBackground()` probably does, the next `scollBackground()` step calls `setVisible(true)` on both sprites. Nothing here touches their opacity, so a pair that was halfway across the window pops back there at full strength.

I let the scroll step drive the fade. At entry, a marker that is visible gets opacity 0 along with its line, and each later step that shows the pair raises both by 15, up to 255. A separate fade action on each sprite would be the other choice, but actions run on the sprite's own node and would need their own handling on pause. The step already moves both sprites, so the fade stops and continues with their movement, and it needs no new state because the marker's opacity records the progress.

Suppose the marker is visible at x 400 when special space begins, and `m_speedScale * m_markSpeed` is 5 afterwards. Today the first step after the return shows it at 395 with opacity 255. With the fade, that step shows it at 395 with opacity 15, and the 17th step brings it to 315 with opacity 255. At the 0.02 s step interval, that takes about 0.34 s.

The visibility check at entry has to come before the two `setVisible(false)` calls, otherwise it would always fail. A pair that has not appeared yet is hidden at that point, so it keeps its opacity and still flies in at full strength later. If special space begins again during a fade, the pair is visible and starts again from 0; if it begins before any step has shown the pair, the opacity is already 0. A test should pin down opacity 15 on the first step back and 255 on the 17th for both sprites, and unchanged opacity for a pair that was still waiting. Visibility and movement stay as they are, so checks on those should still hold.

@@ -156,6 +156,13 @@
     if (m_recordMark && m_distance >= m_bestDistance && m_bestDistance != 0 && m_showRecord) {
         m_recordMark->setVisible(true);
         m_recordLine->setVisible(true);
+        // A pair that special space interrupted comes back from opacity 0 and gains 15 per step, so
+        // it is whole again after 17 steps, about 0.34 s. Any other pair is at 255 already.
+        if (m_recordMark->getOpacity() < 255) {
+            const int opacity = std::min(m_recordMark->getOpacity() + 15, 255);
+            m_recordMark->setOpacity(uint8_t(opacity));
+            m_recordLine->setOpacity(uint8_t(opacity));
+        }
         const float step = float(m_speedScale * m_markSpeed);
         m_recordMark->setPositionX(m_recordMark->getPositionX() - step);
         m_recordLine->setPositionX(m_recordLine->getPositionX() - step);
@@ -197,6 +204,13 @@
         // flag must block it as well as the sprites being hidden. Their positions stay frozen
         // meanwhile.
         m_showRecord = false;
+        // A pair already in flight would pop back in where it stopped, so it is made transparent
+        // here and scollBackground() fades it in again. One that has not appeared yet keeps its
+        // full opacity. This must be asked before the sprites are hidden.
+        if (m_recordMark->isVisible()) {
+            m_recordMark->setOpacity(0);
+            m_recordLine->setOpacity(0);
+        }
         m_recordMark->setVisible(false);
         m_recordLine->setVisible(false);
     }
